The raw file parameter dialog misreads numbers that are mistyped. An offset of "0x200" is taken as 0, a width of "17x28" as 17, and a number too large for the field can turn into an unrelated one. The load then goes ahead with values nobody entered, and the accepted answers are reused for later raw files.

An entry that is not a whole number, or is out of range, should be refused with a message naming the field. The dialog should stay open with that field focused. Blanks around a number stay allowed, and an empty field still counts as 0.

The dialog's OK branch fills a local IMGLOADINFO from six text fields, and each of them goes through FieldValue, which is a call to atoi on the field's text. atoi has no way to report failure. It converts the digits it finds at the start, ignores whatever follows, and returns 0 when there are no digits at all. The existing comment accepts this because CheckRawInfo later refuses 0 where 0 is not allowed.

That reasoning covers only part of the problem. It helps when the misread value happens to be invalid, and it does nothing when the misread value is plausible. CheckRawInfo receives a finished record, so it sees a width of 17 and cannot know that the user typed "17x28". The text is the only evidence of the mistake, and it is gone once FieldValue returns.

Some inputs make this concrete. With "0x200" in the offset field, atoi stops at the x and lOffset becomes 0, which is presumably a valid offset for any file that has data. With "abc" in a resolution field, the resolution becomes 0, the same value an empty field gives. In both cases the user gets a bad picture or a failed load, and nothing points back to the entry.

Oversized numbers are worse, because atoi has undefined behaviour when the result does not fit an int. A common outcome is that only the low 32 bits survive, so "4294967297" as a width arrives as 1 and passes as a positive number. The consequences also last: accepted answers are handed to later calls without asking again, so one misread entry affects the raw files that follow it.

The fix therefore belongs where the text is read. ReadField uses strtoll in base 10 and looks at where the conversion stopped. After skipping trailing blanks, any remaining character means the entry is not a whole number. For "0x200" the conversion stops at the x, so the user is told "The offset must be a whole number." For "17x28" the message is "Width must be a whole number."

I choose strtoll over strtol because LONG is pinned to 32 bits here, while the width of long depends on the platform. A 64-bit result can be compared directly with INT32_MIN and INT32_MAX. If the text exceeds even 64 bits, strtoll returns its own limit, which still lies outside the LONG range, so the same comparison catches it without consulting errno. "4294967297" now produces "Width is out of range."

Two lenient cases have to survive. atoi skips leading blanks and ignores trailing ones, so "1728" followed by a space gives 1728 today, and it gives 1728 under the new reading as well. An empty field gives 0 today. With strtoll no conversion happens, the end pointer stays at the start of the text, there is nothing left after the blanks, and the value is 0. An empty width therefore still reaches CheckRawInfo and gets its existing message, and an empty resolution still means 0.

I considered extending CheckRawInfo instead, since it already returns message texts. It is the wrong place: it takes an IMGLOADINFO and a file size, and the program's tests call it directly with exactly those. Giving it window handles or strings would change its contract and mix parsing with the rules about values. It stays the second stage, which judges numbers that have been read faithfully.

Six fields now need the same treatment, and each needs a name for its message. Repeating the check and the message box six times in the OK branch would bury the logic, so I describe the fields in a small table, aRawFields, holding the control id, the IMGLOADINFO member and the name to show. The table keeps the order in which the fields are read now, so with several bad entries the first one in that order is reported. A pointer to member lets ReadNumbers store each value without taking the address of a member inside a packed record.

When ReadNumbers refuses an entry, it shows the message and then moves the focus to the field concerned, so the user can correct it straight away. The OK branch returns 0 without dismissing the dialog, which is how a CheckRawInfo refusal already behaves, and the other entries stay as typed. Both refusals go through ShowWrongAnswer, so they share the same box title and style. The record being filled is local to the branch, so a half-read set goes no further.

The visible difference for users is limited to entries that are refused. "abc" as a width used to be read as 0 and rejected by CheckRawInfo; it is still rejected, but now with the text about a whole number. Well-formed entries produce the same record as before. The comment on the reading function and the one describing the dialog at the top both have to change, since the first promises that non-numeric text counts as 0 and the second names CheckRawInfo as the only check.

A test should drive the dialog procedure with DID_OK and look at the caller's record. An offset of "0x200", a width of "17x28", a resolution of "abc" and a width of "4294967297" should each leave the record untouched and the dialog open. 2147483647 should be read as it stands, while 2147483648 should be refused as out of range. A width with a trailing blank and an empty resolution should still be accepted when the rest is valid, and an empty width should still give the message from CheckRawInfo.

@@ -4,13 +4,16 @@
 
 #include "dos/dos.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 // Supplies the layout of files that carry no header of their own. The library calls
-// LoadInfoCallback, which measures the file and runs the dialog; the dialog checks the answers
-// through CheckRawInfo and writes them to liRawFile. Once accepted, they are handed to later calls
+// LoadInfoCallback, which measures the file and runs the dialog; the dialog refuses entries that
+// are not numbers, checks the answers through CheckRawInfo and writes them to liRawFile. Once
+// accepted, they are handed to later calls
 // without asking. A cancelled dialog fails the load and leaves fLoadInfoAsked clear, so the next
 // call asks again.
 ULONG fLoadInfoAsked;
@@ -29,20 +32,69 @@
     {LFMT_FAX_G4, "Raw FAX CCITT G4"},
 };
 
+// The typed numbers of the dialog, in the order they are read.
+struct RAWFIELD {
+    ULONG id;
+    LONG IMGLOADINFO::*plMember;
+    PCSZ pszName;  // begins the sentence that refuses an entry
+};
+const RAWFIELD aRawFields[] = {
+    {IDC_UF_BITS, &IMGLOADINFO::lBitsPerPixel, "Bits per pixel"},
+    {IDC_UF_WIDTH, &IMGLOADINFO::lWidth, "Width"},
+    {IDC_UF_HEIGHT, &IMGLOADINFO::lHeight, "Height"},
+    {IDC_UF_XRES, &IMGLOADINFO::lXResolution, "Horizontal resolution"},
+    {IDC_UF_YRES, &IMGLOADINFO::lYResolution, "Vertical resolution"},
+    {IDC_UF_OFFSET, &IMGLOADINFO::lOffset, "The offset"},
+};
+
 LONG lRawFileSize = -1;  // of the file being asked about, -1 unknown
 
-// Goes through atoi, so an empty or non-numeric field counts as 0; CheckRawInfo then refuses it
-// where 0 is not allowed.
-LONG FieldValue(HWND hwnd, ULONG id)
+// Reads a field as a whole decimal number. Blanks around it are allowed, and an empty field counts
+// as 0; CheckRawInfo then refuses it where 0 is not allowed. Returns null, or the end of the
+// sentence that says what is wrong with the entry, and then leaves *plValue alone.
+PCSZ ReadField(HWND hwnd, ULONG id, LONG *plValue)
 {
     CHAR sz[50];
     WinQueryDlgItemText(hwnd, id, sizeof(sz), sz);
-    return atoi(sz);
+    CHAR *pszEnd = sz;
+    // Wider than a LONG, and stops at its own limits, so a number too large never wraps.
+    long long llValue = strtoll(sz, &pszEnd, 10);
+    while (isspace(static_cast<UCHAR>(*pszEnd)))
+        pszEnd++;
+    if (*pszEnd)
+        return "must be a whole number.";
+    if (llValue < INT32_MIN || llValue > INT32_MAX)
+        return "is out of range.";
+    *plValue = LONG(llValue);
+    return nullptr;
 }
 
 BOOL Checked(HWND hwnd, ULONG id)
 {
     return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
+}
+
+void ShowWrongAnswer(HWND hwnd, PCSZ pszWrong)
+{
+    WinMessageBox(HWND_DESKTOP, hwnd, pszWrong, "Unknown File Info", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
+// Reads the typed numbers into *pli. FALSE when an entry was refused: the message has been shown
+// and the focus is on that field.
+BOOL ReadNumbers(HWND hwnd, IMGLOADINFO *pli)
+{
+    for (const RAWFIELD &f : aRawFields) {
+        LONG lValue = 0;
+        if (PCSZ pszFault = ReadField(hwnd, f.id, &lValue)) {
+            CHAR szWrong[80];
+            snprintf(szWrong, sizeof szWrong, "%s %s", f.pszName, pszFault);
+            ShowWrongAnswer(hwnd, szWrong);
+            WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, f.id));
+            return FALSE;
+        }
+        pli->*(f.plMember) = lValue;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -93,15 +145,13 @@
             // List positions match aRawFormats because the items were appended in its order. No
             // selection is negative and falls back to the first format.
             li.lFormat = aRawFormats[(sSel >= 0 && sSel < 3) ? sSel : 0].lFormat;
-            li.lBitsPerPixel = FieldValue(hwnd, IDC_UF_BITS);
-            li.lWidth = FieldValue(hwnd, IDC_UF_WIDTH);
-            li.lHeight = FieldValue(hwnd, IDC_UF_HEIGHT);
-            li.lXResolution = FieldValue(hwnd, IDC_UF_XRES);
-            li.lYResolution = FieldValue(hwnd, IDC_UF_YRES);
-            li.lOffset = FieldValue(hwnd, IDC_UF_OFFSET);
+            // Only the text shows a mistyped number, so that is settled before the values are
+            // judged.
+            if (!ReadNumbers(hwnd, &li))
+                return 0;
             // A bad answer is said at once and asked again.
             if (PCSZ pszWrong = CheckRawInfo(&li, lRawFileSize)) {
-                WinMessageBox(HWND_DESKTOP, hwnd, pszWrong, "Unknown File Info", 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+                ShowWrongAnswer(hwnd, pszWrong);
                 // Returning without a dismissal keeps the dialog open with the entries as typed.
                 return 0;
             }
